The portable base64 decoder handles one group of four characters per pass and writes its three output bytes one by one, although the portable code is documented as working on one or two groups. On processors without the SSSE3 or AVX2 kernels, this loop does the bulk of the decoding. Please let portable decoding take two neighbouring groups in one step when both consist of alphabet characters and their six bytes fit in the destination. Decoded bytes, skipping of line ends, treatment of padding and final cursor positions must stay as they are, and nothing may be written past the decoded bytes.

The portable loop in `decodeBytes` looks up four characters in `quad`, ORs the four entries into one 24-bit value and writes that value with three separate byte stores. It then advances by four characters and three bytes, and checks its bounds again. Each pass therefore produces one group, however long the run of clean characters is. The comment at the top of the file promises portable code for one or two groups, and on the decoding side that promise is not kept.

This matters most where there is nothing faster to fall back on. The vector kernels exist only in x86 builds with a GNU-compatible compiler, so everywhere else the portable loop decodes all the whole groups. On x86 the same loop also runs after a vector kernel and handles what that kernel leaves.

The look-up result is already suited to pairs. A valid group uses only the low 24 bits, and a character outside the alphabet sets `0x80000000`, which survives the OR. Two such results can be tested separately and then combined into six bytes. The tables need no new entries, and I keep their contents as they are.

The obvious way to write six bytes is a single eight-byte store, but that would touch two bytes beyond the decoded data. Even when those bytes lie inside the destination, the kernels are documented as writing nothing beyond the cursor they leave behind. I therefore use a four-byte store followed by a two-byte store, both big-endian, which cover exactly the six bytes. `qToBigEndian` does this without any alignment requirement and is correct on either byte order.

The shape of the loop needs some care. An inner loop that tests pairs, followed by a separate test for a single group, would look up the first group again each time a pair fails, and that happens at the end of ordinary lines. Instead I look up the first group once and deal with a flagged result straight away. Only then do I try the second group, and if it cannot be used, the first value is still at hand for the single step.

The first example is `TWFuTWFu` with plenty of room in the destination. Today the loop makes two passes, each yielding the value 0x4D616E, and stores the six bytes of `ManMan` one at a time. With the pair step there is one pass: both values are 0x4D616E, the four-byte store writes 0x4D616E4D and the two-byte store writes 0x616E. The bytes are again `ManMan`, and the cursors have moved by eight and six as before.

The second example is `TWFu`, a line feed, and `TWFu` again, nine characters in all. The first group is valid, but the second look-up starts at the line feed and is flagged, so only `Man` is written. The next pass sees the flagged line feed in front and skips it. Four characters are then left, too few for a pair, so the last group takes the single step. The present loop goes through the same three positions and gives the same output.

For a full line of 76 characters with a line feed and more input behind it, the present loop makes 19 passes for the groups and one for the line feed. The new loop makes nine passes for pairs, one for the nineteenth group and one for the line feed. The failed attempt at a second group costs four extra look-ups per line, while the number of stores falls from 57 to 21. I expect a gain from that, but only the benchmark can say how large it is on a given processor.

The skipping rule has to stay exactly as it is. A flagged group whose first character is outside the alphabet and is not `=` advances the input by one byte. A group that starts with `=`, or one whose foreign byte sits further inside, ends the loop and goes to the byte loop. I apply this rule only to the first group of a pass. A flagged second group is never judged on the spot; it becomes the first group of the next pass, so there is still only one place that decides.

Padding shows why that is right. For `TWFuTWE=` the second group is flagged because of the `=`, so `Man` is written by itself. On the next pass the group is flagged but starts with `T`, which is in the alphabet, and the loop ends in front of it. That is where the present loop ends too, with the input cursor at offset four and the output cursor at offset three.

The bounds follow the same pattern. A single group still needs four characters and three bytes of room, and a pair needs eight and six. If `TWFuTWFu` meets a destination of five bytes, the pair does not fit, the first group is written, and the loop stops with two bytes free, as it does now. A pair is taken only when the present loop would also have taken both groups one after the other, so the final positions cannot differ.

I move the loop into a function of its own in the anonymous namespace, with small helpers for the look-up and the two kinds of store. `decodeBytes` then reads as a vector kernel followed by the portable rest. The function works on local cursors and stores them back at the end, because writes through a `char` pointer could otherwise force the compiler to reload cursors passed by reference. The pointer `se` has to be defined outside the x86 block, since the portable function now needs it in every build.

The flag value would now be tested in several places, so I give it the name `noGroup` and use it in the table constructor as well. The table comment needs new wording, because a flagged group no longer simply goes to the byte loop: as a second group it is just left for the next pass. The comment at the top should state that both directions work in pairs and use a single group where a pair is not possible.

A test should set the portable kernel and compare `decode` with `decodeByteByByte`, including both cursors. Useful inputs have one, two and three groups, a foreign byte at each of the first eight positions, and `=` in the second group. Destination sizes from zero to seven bytes cover both room limits, and guard bytes after the output cursor would catch a store that is too wide. The existing tests already compare the two ways of decoding, so these cases probably fit into them easily.

@@ -11,7 +11,8 @@
 //
 // Each step is written twice: a byte-at-a-time loop that defines the output,
 // and loops over whole groups used while the destination has room for them:
-// portable code for one or two groups (here), and on x86 processors that
+// portable code, both ways two groups at a time and one where that is not
+// possible (here), and on x86 processors that
 // have them SSSE3 and AVX2 kernels for 16 and 32 characters a block, which
 // also write whole 76-character lines and skip line ends inside their loops
 // (base64kernels_p.h). The group loops start only where the byte loop is at
@@ -50,6 +51,10 @@
 
 constexpr quint32 groupsPerLine = base64GroupsPerLine;
 
+// Set in the looked-up value of four characters that are not all in the
+// alphabet; the value of a whole group fills only the low 24 bits.
+constexpr quint32 noGroup = 0x80000000u;
+
 // Tables for the group loops, derived from the two above at compile time.
 //
 // pairs: the two characters for each 12-bit value, so three input bytes
@@ -58,8 +63,8 @@
 // quad[k][c]: the 6-bit value of character c at position k of a group,
 // shifted into its place in the group's 24 bits; an OR of the four entries is
 // the group's three bytes. Characters outside the alphabet (and bytes with the
-// high bit set) have the bit 0x80000000, which survives the OR and sends the
-// group to the byte loop.
+// high bit set) have the bit noGroup, which survives the OR and marks the
+// four characters as no whole group.
 struct GroupTables {
     char pairs[4096 * 2];
     quint32 quad[4][256];
@@ -73,7 +78,7 @@
         for (int c = 0; c < 256; ++c) {
             const quint32 value = c < 128 ? base64DecMap[c] : noValue;
             for (int k = 0; k < 4; ++k)
-                quad[k][c] = value == noValue ? 0x80000000u : value << (6 * (3 - k));
+                quad[k][c] = value == noValue ? noGroup : value << (6 * (3 - k));
         }
     }
 };
@@ -98,6 +103,65 @@
     qToLittleEndian<quint64>(pair(v >> 52) | pair(v >> 40) << 16 | pair(v >> 28) << 32
                                  | pair(v >> 16) << 48,
                              d);
+}
+
+// The 24 bits of the four characters at s, with the bit noGroup when one of
+// them is outside the alphabet.
+inline quint32 groupValue(const uchar *s)
+{
+    const auto &quad = groupTables.quad;
+    return quad[0][s[0]] | quad[1][s[1]] | quad[2][s[2]] | quad[3][s[3]];
+}
+
+inline void decodeGroup(quint32 v, char *d)
+{
+    d[0] = char(v >> 16);
+    d[1] = char(v >> 8);
+    d[2] = char(v);
+}
+
+// Two groups: six bytes, stored as four and two so that nothing behind them
+// is touched.
+inline void decodeTwoGroups(quint32 first, quint32 second, char *d)
+{
+    qToBigEndian<quint32>(first << 8 | second >> 16, d);
+    qToBigEndian<quint16>(quint16(second), d + 4);
+}
+
+// The portable decoding loop: whole groups while three bytes fit, two at a
+// time where a second group follows directly and six bytes fit.
+void decodeGroups(const uchar *&scursor, const uchar *const send, char *&dcursor,
+                  const char *const dend)
+{
+    const uchar *s = scursor;
+    char *d = dcursor;
+    while (send - s >= 4 && dend - d >= 3) {
+        const quint32 first = groupValue(s);
+        if (first & noGroup) {
+            // A byte outside the alphabet in front of a group (a line end)
+            // is skipped as the byte loop skips it; "=" and a group with
+            // such a byte inside go to the byte loop.
+            if (s[0] == '=' || groupTables.quad[0][s[0]] != noGroup)
+                break;
+            ++s;
+            continue;
+        }
+        if (send - s >= 8 && dend - d >= 6) {
+            const quint32 second = groupValue(s + 4);
+            if (!(second & noGroup)) {
+                decodeTwoGroups(first, second, d);
+                s += 8;
+                d += 6;
+                continue;
+            }
+            // The next pass looks at what stopped the second group.
+        }
+        decodeGroup(first, d);
+        s += 4;
+        d += 3;
+    }
+    scursor = s;
+    dcursor = d;
 }
 
 } // namespace
@@ -401,9 +465,9 @@
             // Whole groups of four alphabet characters while three bytes fit.
             const uchar *s = reinterpret_cast<const uchar *>(scursor);
             char *d = dcursor;
+            const uchar *const se = reinterpret_cast<const uchar *>(send);
 #ifdef TARSIN_X86_KERNELS
             uchar *ud = reinterpret_cast<uchar *>(d);
-            const uchar *const se = reinterpret_cast<const uchar *>(send);
             const uchar *const ude = reinterpret_cast<const uchar *>(dend);
             if (mKernel == Base64Kernel::Avx2)
                 Base64Kernels::decodeAvx2(s, se, ud, ude);
@@ -411,25 +475,8 @@
                 Base64Kernels::decodeSsse3(s, se, ud, ude);
             d = reinterpret_cast<char *>(ud);
 #endif
-            const auto &quad = groupTables.quad;
-            while (send - reinterpret_cast<const char *>(s) >= 4 && dend - d >= 3) {
-                const quint32 v = quad[0][s[0]] | quad[1][s[1]] | quad[2][s[2]] | quad[3][s[3]];
-                if (v & 0x80000000u) {
-                    // A byte outside the alphabet in front of a group (a
-                    // line end) is skipped as the byte loop skips it; "="
-                    // and a group with such a byte inside go to the byte loop.
-                    if (s[0] != '=' && quad[0][s[0]] == 0x80000000u) {
-                        ++s;
-                        continue;
-                    }
-                    break;
-                }
-                d[0] = char(v >> 16);
-                d[1] = char(v >> 8);
-                d[2] = char(v);
-                s += 4;
-                d += 3;
-            }
+            // The rest, and everything with the portable kernel.
+            decodeGroups(s, se, d, dend);
             scursor = reinterpret_cast<const char *>(s);
             dcursor = d;
             if (dcursor == dend || scursor == send)
